The simulator tests stop and resume one named service, but they don't cover a scenario that holds the services back at start, or offer and stop_offer commands that name no service. Please cover both, as seen by the consumer, because a vehicle that appears or vanishes whole depends on them.

The availability test that ends just above the quit test finishes with a Get of views and the remark that it answers again once offered, so it covers a service that comes back. The command format also lets offer and stop_offer leave the service out, which means both services, and a scenario can set offer_at_start to false. If one of those forms reached only ChargingManagementCore, a check on views alone would not notice.

I want to check this from the consumer's side rather than through the simulator's own events, because an event only says what the simulator believes it did. FindService returns the instances offered at that moment, and later changes arrive through onAvailability. With offer_at_start false, FindService should therefore return an empty list for each service, and that needs no waiting for something not to happen. The consumer's availability recorder then supplies the later changes. The fixture already has Event, which waits for a simulator event matching a subset. I add a similar helper, Sees, which waits for one service id together with one offered flag. Writing that predicate out in both loops would hide what the test is about.

The service id has to be part of the match. A predicate that looks only at the flag would accept the pair for ChargingManagementCore twice and pass even if RouteBasedEnergyContents never came. With Sees, an offer command that reaches only the first service satisfies the first expectation and fails the second. Likewise, if the scenario key were ignored, FindService would return instance 1 where the test expects an empty list.

The search for the withdrawals starts at the number of availability changes recorded once both offers have been seen, so only a change that follows the stop_offer command can satisfy it. The order of the two services within one command is left open, since nothing promises it. The test reads the service ids after Start, because they come from the simulator's deployments.

@@ -236,6 +236,11 @@
   }
   std::optional<json> Event(const json& subset, std::size_t from = 0) {
     return events.WaitFor([&](const json& event) { return Matches(event, subset); }, from);
+  }
+  // Waits until the consumer is told that the service is offered, or that it went away.
+  bool Sees(Service service, bool offered, std::size_t from = 0) {
+    const std::pair<std::uint16_t, bool> change{ServiceId(service), offered};
+    return consumer.availability.WaitFor([&](const auto& a) { return a == change; }, from).has_value();
   }
 
   // Members are built in the order they are declared: the bus comes before the consumer that needs
@@ -781,6 +786,24 @@
   EXPECT_EQ(Get("views", 40), json::array()) << "answers again once offered";
 }
 
+// A scenario may hold the services back; a command that names no service is for both of them.
+TEST_F(SimulatorTest, OffersAndWithdrawsBothServicesOnCommand) {
+  Start(R"({"offer_at_start": false})");
+  const std::vector<Service> both{Service::kChargingManagementCore, Service::kRouteBasedEnergyContents};
+  for (const Service service : both) {
+    EXPECT_THAT(consumer.Transport().FindService(ServiceId(service)), ::testing::IsEmpty());
+  }
+  simulator->HandleLine(R"({"command": "offer"})");
+  for (const Service service : both) {
+    EXPECT_TRUE(Sees(service, true)) << ServiceName(service);
+  }
+  const std::size_t before = consumer.availability.Size();
+  simulator->HandleLine(R"({"command": "stop_offer"})");
+  for (const Service service : both) {
+    EXPECT_TRUE(Sees(service, false, before)) << ServiceName(service);
+  }
+}
+
 // The second quit reaches neither the onQuit callback nor a second quit event.
 TEST_F(SimulatorTest, QuitIsReportedOnce) {
   Start();
